The UrlPath cases hold one plain query and one plain fragment, so they cannot catch a mistake with an address whose query itself contains a path, a file name or another address. Download links often look like that. Cover such addresses in the path cases and in real downloads: the query should reach the server as written and leave the saved file's name alone.

The UrlPath table has one address with a query, "http://h/content/pack1.pkg?x=1", and one with a fragment, "http://h/a#frag". The query "x=1" has no slash, no dot and no scheme, and neither address combines "?" with "#". These rows show that a cut happens, but they say little about where it happens when the text behind it looks like more path. GetUrlPath is documented as returning the text after the first "/" that follows "://", up to "?" or "#", so the expected results for harder addresses follow from that contract, and no production code has to change.

Two wrong versions show the gap. If GetUrlPath looked for "#" first and tried "?" only when there was no "#", all six present rows would still pass, yet "http://h/a?b#c" would give "a?b" instead of "a". The opposite order fails on "http://h/a#b?c", so I want both orders in the table. Likewise, a search for the last "://" instead of the first also satisfies the present rows, but it turns "http://h/a?from=http://g/b.zip" into "b.zip", where the contract gives "a". I also add "http://h/?x=1", whose path is empty although a query follows the slash, and "http://h/a?file=b/c.zip", where both a slash and an extension sit behind the cut.

The path function is only half of the matter, because the file name is built from it during a download. Code that looked for an extension in the whole address would take ".pkg" from "/get?file=content/pack1.pkg" and never consult the content type. I therefore want a download test with a server that always answers "text/plain". For that address the name should be "get.txt". For "/content/pack1.pkg?as=other.zip" it should stay "content\pack1.pkg", and for "/?file=pack1.pkg" it should be "index.html", the name that an empty path probably gets in the other naming cases too.

The same test should check that the query still arrives at the server. Otherwise a downloader that stripped the query before sending would produce the right names while fetching the wrong resource. RequestLog already keeps the request target with its query, so comparing the last logged target with the requested address is enough. confirmCompletion is false by default, so I expect no confirming request with a different target to land in the log. Reading the last entry is safe because the test goes on only after the file has completed, and by then the handler has logged at least one request.

I considered putting these downloads into an existing table of names, but a separate test with a fixed content type keeps the query free for the text under test, and its name says what broke. Each case gets its own TempDir and manager, so no case can meet files left by another. The folder is declared before the manager and the file, so it is removed after both are gone. I leave percent escapes inside the query out, since the two checks here do not depend on them.

@@ -73,6 +73,13 @@
         {"http://h", ""},
         {"http://h/", ""},
         {"http://h/a#frag", "a"},
+        // Whichever of "?" and "#" comes first ends the path, and nothing behind it counts: no
+        // slash, no extension and no second "://".
+        {"http://h/a?b#c", "a"},
+        {"http://h/a#b?c", "a"},
+        {"http://h/?x=1", ""},
+        {"http://h/a?file=b/c.zip", "a"},
+        {"http://h/a?from=http://g/b.zip", "a"},
         {"h/no/scheme", ""},
         {"http://h/a%20b", "a%20b"},
     };
@@ -120,6 +127,35 @@
     }
 }
 
+TEST(FileNamingTest, TheQueryReachesTheServerButNotTheName) {
+    RequestLog log;
+    netlib_test::ScriptedServer server;
+    server.Http().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        log.Add(req);
+        res.set_content("x", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    // The file name inside the query gives neither a folder nor an extension.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/get?file=content/pack1.pkg", "get.txt"},
+        {"/content/pack1.pkg?as=other.zip", "content\\pack1.pkg"},
+        {"/?file=pack1.pkg", "index.html"},
+    };
+    for (auto& [path, name] : cases) {
+        SCOPED_TRACE(path);
+        mwk_test::TempDir dir;
+        auto manager = filedownloader::CreateDownloadManager();
+        filedownloader::DownloadRequest request;
+        request.url = server.Url(path);
+        request.parameters.tempDirectory = kosu::filesystem::Path(dir.str());
+        auto file = manager->QueueDownload(request, {});
+        ASSERT_TRUE(WaitFinished(file));
+        ASSERT_EQ(file->GetState(), IDownloadingFile::Completed);
+        EXPECT_EQ(file->GetFilePath().GetUtf8(), name);
+        EXPECT_EQ(log.All().back().target, path);
+    }
+}
+
 TEST(FileNamingTest, WithoutContentTypeTheExtensionIsBin) {
     // The reply is written out by hand so that it has no Content-Type header at all; its
     // Content-Length of 1 matches the single "x".
